The input module's tests exercise device state mostly in one direction. A key goes down but no test lets it up, Left is the only arrow key sent, and Right is the only hat direction read. The joypad test lets go of a button but leaves the hat and axis where they are. Nothing shows that an unacquired joypad resumes after being acquired again, and the unplugged joypad test looks at a single field of the buffer. Please cover these cases, because a stuck key or a wrong direction in the module would pass unnoticed today.

The keyboard test builds one SDL_KEYDOWN event for SDL_SCANCODE_LEFT by hand, pushes it, and reads the 256-byte table. That proves a press reaches the device, but it says nothing about the release. IQorDI.h promises that bit 7 of a byte is set while the key is down, and the word "while" has two halves. A module that sets the byte on SDL_KEYDOWN and ignores SDL_KEYUP satisfies the present test, although a game using it would see a key held forever.

The same header also fixes four key codes by name: Up is 0xC8, Down is 0xD0, Left is 0xCB and Right is 0xCD. These are extended scan codes with 0x80 added, so they come from a translation table and not from SDL's own numbering. A table entry is easy to get wrong on its own. With only Left pushed, swapping the entries for Up and Down breaks no check, so I want all four codes tested against each other.

Take Down as an example. Under the present lines no event for SDL_SCANCODE_DOWN is ever queued, so a module that wrote it to 0xC8 would still pass. In the new arrow test, pressing Down must give 0x80 at index 0xD0 and 0 at 0xC8, 0xCB and 0xCD. The swapped table then fails twice in that step: index 0xD0 reads 0 and index 0xC8 reads 0x80. After the release, index 0xD0 must read 0 again.

I compare the four arrow bytes and leave the other 252 alone. A check on the whole table would be stricter, but it would also rest on what a freshly created keyboard reports for keys the test never touches, and the header does not spell that out. For the same reason the test first queues a release for each arrow. The pressed arrow is then the only one of the four that may read 0x80, whatever state the device begins with.

Three kinds of step now need a key event: the existing press of Left, the presses in the arrow test and its releases. Repeating the five lines that fill an SDL_Event in each place would invite a mismatch between event.type and event.key.state. I move that work into a small fixture helper, PushKey, which sets both from one boolean. The existing keyboard test calls it with SDL_SCANCODE_LEFT and true, so it queues the same event as before, and still without a Poll.

On the joypad side, hats have the same one-sided coverage. The three-pad test expects 9000 for a hat held right, in hundredths of a degree. The header defines the value as clockwise from north, with 0xFFFFFFFF when centred. North is the interesting value, since it must read 0, and 0 is also what a careless implementation might return for a centred hat. South, west and the diagonals each depend on their own case in whatever maps SDL's hat bits to an angle.

So the new hat test walks the eight positions in clockwise order and expects steps of 4500, from 0 for SDL_HAT_UP to 31500 for SDL_HAT_LEFTUP. For SDL_HAT_LEFT it expects 27000. Today a module that measured angles anticlockwise would read 27000 for right and fail, but one that handled right properly and mixed up left and down would pass. With the full walk, left reading 18000 fails with the expected angle printed next to it.

The diagonals deserve a word, because SDL reports them as two bits set together, such as SDL_HAT_RIGHT and SDL_HAT_UP in SDL_HAT_RIGHTUP. An implementation that tests the bits one after another could answer with one of the two neighbours, 0 or 9000, when the header's definition gives 4500. I keep these positions in the same table as the four main ones. They follow the same rule, and a separate test would only repeat the setup.

Returning to rest belongs in the three-pad test, which already has a step that lets go of button 3 and reads it back as 0. That step leaves the hat of the third pad to the right. I extend it so that axis 0 of the second pad goes back to 0 and the hat goes to SDL_HAT_CENTERED. The devices must then read lX as 0 and rgdwPOV[0] as kJoyPovCentred, next to the existing check that button 3 reads 0.

Unacquire and Acquire form another pair with only one half exercised. The header says that Acquire starts delivering state and that reads fail after Unacquire. The new joypad test pushes axis 0 to 32767 and reads lX as 1000. It then unacquires the device, expects a refused read, and acquires it again. The axis has not moved in between, so the next read must give 1000 again, which a device that never resumes cannot do.

I do not check the boolean that Acquire returns. The header gives its effect in words but does not state when the result is true, and the read that follows is the stronger evidence anyway. If Acquire does nothing, GetDeviceState fails inside Read, and lX comes back as 0 from the zero-initialised state, so the comparison with 1000 fails as well. A failure therefore points at the behaviour that a game relies on.

A refused read has a second promise attached: nothing is written to the caller's buffer. The unplugged joypad test sets lX to 77 and checks that it stays 77, but lX is the one field it compares. A module that cleared lY or the button bytes before noticing that the pad is gone would pass. The helper ExpectRefusedRead fills all 272 bytes of a JoyState with 0x5A, expects the read to fail, and compares every byte with a copy taken beforehand.

I keep the check on 77 in the unplugged test and call ExpectRefusedRead after it. The second call also shows that the device keeps refusing once it has refused, and is not in some state that recovers on the next read. Comparing with memcmp is sound here, because JoyState consists only of 32-bit integers and bytes, and the header asserts its size as 272, so there is no padding whose value could differ.

Each new test gives its device back through ReleaseDevice, closes and releases the root, and flushes SDL's queue at the end, as the neighbouring tests do. The flush matters most for the arrow test, since its key events go into a queue shared by the whole process. The expected values come from the interface header and from checks that already stand here, so the module itself should need no change. I still have to run the suite to confirm that.

@@ -67,6 +67,24 @@
     return state;
   }
 
+  // Queues a synthetic key event. A keyboard picks it up when its state is next asked for.
+  static void PushKey(SDL_Scancode scancode, bool down) {
+    SDL_Event event {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+  }
+
+  // Expects a joypad read to fail and to leave every byte of the caller's buffer as it was.
+  static void ExpectRefusedRead(IDIDevice* device) {
+    JoyState state;
+    std::memset(&state, 0x5A, sizeof state);
+    const JoyState before = state;
+    EXPECT_FALSE(device->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+  }
+
   Qor::CreateObjectFunc createObject = nullptr;
   Qor::GetDLLVersionFunc getVersion = nullptr;
 
@@ -112,13 +130,9 @@
   ASSERT_TRUE(root->CreateKeyboard(&keyboard));
   EXPECT_EQ(keyboard->GetKind(), Qor::DI_DEVICE_KEYBOARD);
 
-  // A synthetic key-down for Left goes into SDL's queue. The keyboard picks it up when its state
-  // is asked for, with no Poll in between.
-  SDL_Event event {};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  SDL_PushEvent(&event);
+  // The keyboard picks up the key-down for Left when its state is asked for, with no Poll in
+  // between.
+  PushKey(SDL_SCANCODE_LEFT, true);
 
   std::array<uint8_t, 256> state {};
   ASSERT_TRUE(keyboard->GetDeviceState(256, state.data()));
@@ -141,6 +155,41 @@
   root->Release();
   // The queue is shared across the process, so flushing keeps this test's events from reaching the
   // next test.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(QorDITest, ArrowKeysKeepTheirOwnCodes) {
+  struct Arrow {
+    SDL_Scancode scancode;
+    size_t code;
+  };
+  constexpr Arrow kArrows[] = {{SDL_SCANCODE_UP, 0xC8},
+                               {SDL_SCANCODE_DOWN, 0xD0},
+                               {SDL_SCANCODE_LEFT, 0xCB},
+                               {SDL_SCANCODE_RIGHT, 0xCD}};
+  IQorDI* root = MakeRoot();
+  ASSERT_TRUE(root->Initialize(nullptr));
+  IDIDevice* keyboard = nullptr;
+  ASSERT_TRUE(root->CreateKeyboard(&keyboard));
+
+  // All four keys start up, whatever state the device begins with.
+  for (const Arrow& arrow : kArrows) PushKey(arrow.scancode, false);
+  std::array<uint8_t, 256> state {};
+  for (const Arrow& pressed : kArrows) {
+    PushKey(pressed.scancode, true);
+    ASSERT_TRUE(keyboard->GetDeviceState(256, state.data()));
+    // The pressed arrow sets its own byte and none of the other three.
+    for (const Arrow& arrow : kArrows) {
+      EXPECT_EQ(state[arrow.code], arrow.code == pressed.code ? 0x80 : 0) << pressed.code;
+    }
+    PushKey(pressed.scancode, false);
+    ASSERT_TRUE(keyboard->GetDeviceState(256, state.data()));
+    EXPECT_EQ(state[pressed.code], 0) << pressed.code;
+  }
+
+  root->ReleaseDevice(&keyboard);
+  root->Uninitialize();
+  root->Release();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -197,9 +246,15 @@
   // POV is in hundredths of a degree, so a right hat reads 9000.
   EXPECT_EQ(third.rgdwPOV[0], 9000u);
 
+  // Letting go brings the axis, the button and the hat back to their values at rest.
+  SDL_JoystickSetVirtualAxis(pads[1], 0, 0);
   SDL_JoystickSetVirtualButton(pads[2], 3, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(pads[2], 0, SDL_HAT_CENTERED);
   SDL_JoystickUpdate();
-  EXPECT_EQ(Read(devices[2]).rgbButtons[3], 0);
+  EXPECT_EQ(Read(devices[1]).lX, 0);
+  third = Read(devices[2]);
+  EXPECT_EQ(third.rgbButtons[3], 0);
+  EXPECT_EQ(third.rgdwPOV[0], Qor::kJoyPovCentred);
 
   char name[64];
   EXPECT_TRUE(devices[0]->GetName(name, sizeof name));
@@ -212,6 +267,52 @@
 
   // The loop takes each element by reference so that ReleaseDevice nulls the array entry itself.
   for (IDIDevice*& device : devices) root->ReleaseDevice(&device);
+  root->Uninitialize();
+  root->Release();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(QorDITest, JoypadHatReadsClockwiseFromNorth) {
+  struct Direction {
+    Uint8 hat;
+    uint32_t pov;
+  };
+  // North reads 0, which is not the centred value. Each step clockwise adds 45 degrees.
+  constexpr Direction kDirections[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},
+                                       {SDL_HAT_RIGHT, 9000},   {SDL_HAT_RIGHTDOWN, 13500},
+                                       {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+                                       {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500}};
+  SDL_Joystick* pad = AttachPad();
+  IQorDI* root = MakeRoot();
+  ASSERT_TRUE(root->Initialize(nullptr));
+  IDIDevice* device = nullptr;
+  ASSERT_TRUE(root->CreateJoypad(0, &device));
+  for (const Direction& direction : kDirections) {
+    SDL_JoystickSetVirtualHat(pad, 0, direction.hat);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Read(device).rgdwPOV[0], direction.pov);
+  }
+  root->ReleaseDevice(&device);
+  root->Uninitialize();
+  root->Release();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(QorDITest, UnacquiredJoypadResumesWhenAcquiredAgain) {
+  SDL_Joystick* pad = AttachPad();
+  IQorDI* root = MakeRoot();
+  ASSERT_TRUE(root->Initialize(nullptr));
+  IDIDevice* device = nullptr;
+  ASSERT_TRUE(root->CreateJoypad(0, &device));
+  SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(Read(device).lX, 1000);
+  device->Unacquire();
+  ExpectRefusedRead(device);
+  // The axis is still held over, so the resumed device reads the same extreme.
+  device->Acquire();
+  EXPECT_EQ(Read(device).lX, 1000);
+  root->ReleaseDevice(&device);
   root->Uninitialize();
   root->Release();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -233,6 +334,8 @@
   // A read from the unplugged pad fails and leaves the caller's buffer as it was, so 77 stays.
   EXPECT_FALSE(device->GetDeviceState(sizeof state, &state));
   EXPECT_EQ(state.lX, 77);
+  // A second read is refused too, and no other field of the buffer is written either.
+  ExpectRefusedRead(device);
   root->ReleaseDevice(&device);
   root->Release();  // the last release also closes the service
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
